Every layout that the room layout tests build has its centre at the origin. A library that ignored "centerPoint", mixed up its coordinates or turned seats toward (0,0,0) would still pass. We want coverage for layouts whose centre lies elsewhere: the centre that the layout reports, headings computed toward it from positions around it, the headings of stored and stacked seats, and the seats of talkers in a room, both when they join such a layout and when the room changes to it and back. The existing checks for a centre at the origin must stay.

The heading test builds the fallback layout and says so itself: every expected value treats that layout's centre as the origin. The helper two_seat_layout also writes 0, 0, 0 into "centerPoint", and so does the document used for the rooms with two talkers. A heading is defined as the direction from a position toward the centre point, but these tests only exercise the case where the centre term is zero and drops out of the calculation.

That hides a whole class of faults. If compute_heading turned a seat toward (0,0,0) without looking at the stored centre, the results would be the same as today's. The same goes for a reader that swapped x and z of the centre or left the centre at its default, because all three numbers are 0 in any order. Closed rooms depend on this value, since it decides which way each seated listener faces.

The simplest way to widen the heading test is to treat its table as offsets from the centre instead of absolute positions. The direction from a seat to the centre depends only on their difference, so the expected azimuth and elevation hold for any centre. I rename the row's field to offset and add the centre to it before calling compute_heading. The angles in the table can then stay exactly as they are.

Take the row with offset (0,100,0), which expects azimuth 0 and elevation -90. Under the present lines the seat is (0,100,0), and code that ignores the centre passes. With the centre at (250,0,0) the seat becomes (250,100,0) and the expected heading is still 0 and -90. Code that faced the origin would now give azimuth -90 and elevation -21, since atan(100/250) is about 21.8 degrees and fractions are dropped. The row fails, as it should.

The row with offset (0,0,0) is just as useful. A seat on the centre gets heading 0,0, and today that seat is also the origin, so the test cannot tell the two rules apart. With the centre at (0,-40,0) the seat on the centre is (0,-40,0), and an implementation that looked at the origin would report elevation 90 instead of 0.

I considered writing a second table with absolute positions around one other centre. That would repeat the angles and invite the two tables to drift apart, and it would cover a single centre. Moving the loop into a function that takes the layout and its centre lets the same rows run against several centres, and it also lets me keep the fallback layout as the first thing checked, so no existing check goes away.

For the centres I choose three that each leave the origin along one axis, and one, (-70,160,-300), that moves along all three with different values. A coordinate that is ignored fails under the centre that uses it, and a swap of two coordinates fails as well. All the numbers are small, so the sums stay far away from the limits of int, and this test does not touch the question of what a centre near those limits should do.

The layout also reports its centre through get_center_point, so I compare its three fields with the given values before checking the headings. This separates two kinds of failure: if the stored centre is wrong, the reading is at fault, and if only the headings are wrong, the calculation is. The position passed to the helper is the centre I wrote into the JSON, not the one read back, so a reading fault cannot cancel itself out.

To build such layouts I give two_seat_layout a second parameter for the centre, defaulting to the origin. Calls that pass only the stacking flag keep producing the same JSON. The alternative is to overwrite layout["centerPoint"] after the call, which works, but it would have to be repeated in each test that needs another centre, and the helper's comment would go on promising a layout around the origin.

Seats need their own check, because get_seat combines the stored positions, the shift per level and the heading. With the centre at (100,0,-100), seat 1 at (0,0,-100) faces +x with azimuth 90, and seat 2 at (100,0,0) has the centre behind it, so it turns 180. Seat 3 is seat 1 moved by 50 to (0,0,-50). The way to the centre is then 100 along x and -50 along z, which is about 116.6 degrees and is stored as 116. The same seats around the origin would give 0, -90 and 0.

Two of the seat numbers end up at the same point with different headings, which makes a good pair. Seat 5 is seat 1 two levels up, at (0,0,0), and must face the centre with azimuth 135. Seat 0 is not a real seat: numbers below 1 get the origin with heading 0. With the centre at the origin, both have heading 0,0, so only a centre elsewhere shows that one of them is computed and the other is a fixed answer.

The layout object is not what a caller sees, so I also want the result through vlm_get_participant_seat. I put a third layout into the two-talker document with the same seats as layout 1 and the centre at (100,0,-100). Starting on layout 1, the talkers have azimuths 0 and -90. Changing the room to layout 3 must leave their positions and seat numbers alone and give 90 and 180, and going back must restore the first pair. A room that kept old headings across the change would fail here.

Joining is a different path from changing the layout, so the same test starts a second library with the new layout as its default and checks both talkers right after they join. I leave the angles of vlm_get_participant_spherical out of it. They combine the listener's heading with the direction of the talker, and values such as 45 degrees could probably fall on either side of a whole number when fractions are dropped, so I would first have to check that calculation.

Nothing in the engine needs to change. The documented contract already covers all of these values, and the angles follow from geometry and from dropping fractions. What remains is to keep the comments true: the file's header says that the room tests run on a layout without seats, the comment on two_seat_layout speaks of the origin, and the one on the document counts two layouts. All three have to mention the new centre or layout.

@@ -6,8 +6,8 @@
  * collects default control states. Reading problems are logged at ERROR and leave the layout with
  * whatever was read. read_document runs the strict start-up on a file written into a
  * vellamund_temp_folder and gathers the code, layout names, default name and error lines. The last
- * tests drive rooms through the C API on a layout without seats, and check the nesting and size
- * limits applied before parsing.
+ * tests drive rooms through the C API on a layout without seats and on one whose centre lies away
+ * from the origin, and check the nesting and size limits applied before parsing.
  */
 #include "../engine_test_configurations.h"
 #include "base/vellamund_exception.h"
@@ -27,14 +27,15 @@
 
 using json = nlohmann::json;
 
-// Builds a closed layout, id 4, around the origin, with seat 1 at (0,0,-100) and seat 2 at
-// (100,0,0). stackDelta is added only when stacking is refused, the one case that needs it.
-json two_seat_layout(bool stacking) {
+// Builds a closed layout, id 4, with seat 1 at (0,0,-100) and seat 2 at (100,0,0), both facing
+// `centre`, which is the origin unless given. stackDelta is added only when stacking is refused,
+// the one case that needs it.
+json two_seat_layout(bool stacking, const vlm_position& centre = {0, 0, 0}) {
     json layout = {{"id", 4},
                    {"desc", "two seats"},
                    {"allowParticipantStacking", stacking},
                    {"openRoom", false},
-                   {"centerPoint", {{"x", 0}, {"y", 0}, {"z", 0}}},
+                   {"centerPoint", {{"x", centre.x}, {"y", centre.y}, {"z", centre.z}}},
                    {"seats", json::array({{{"x", 0}, {"y", 0}, {"z", -100}}, {{"x", 100}, {"y", 0}, {"z", 0}}})}};
     if (!stacking) layout["stackDelta"] = 50;
     return layout;
@@ -50,13 +51,12 @@
     EXPECT_EQ(seat.elevation_heading, expected.elevation_heading);
 }
 
-TEST(RoomLayout, HeadingTowardTheCentre) {
-    // The fallback layout is used only for its centre; every expected value below treats that
-    // centre as the origin.
-    const vellamund_room_layout layout("fallback",
-                                       vellamund_fallback_room_layout_document()["room_list"]["fallback_layout"]);
+// Checks the headings that `layout` computes for positions around `centre`, the centre it was
+// given.
+void expect_headings_toward(const vellamund_room_layout& layout, const vlm_position& centre) {
     struct row {
-        vlm_position seat;
+        // Relative to the centre, so the expected values below hold wherever the centre lies.
+        vlm_position offset;
         int azimuth;
         int elevation;
     };
@@ -71,10 +71,47 @@
         {{0, 100, 0}, 0, -90},    {{0, -100, 0}, 0, 90},   {{0, 0, 0}, 0, 0},
     };
     for (const row& entry : cases) {
-        SCOPED_TRACE(testing::Message() << "(" << entry.seat.x << ", " << entry.seat.y << ", " << entry.seat.z << ")");
-        const vlm_heading heading = layout.compute_heading(entry.seat);
+        const vlm_position seat{centre.x + entry.offset.x, centre.y + entry.offset.y, centre.z + entry.offset.z};
+        SCOPED_TRACE(testing::Message() << "(" << seat.x << ", " << seat.y << ", " << seat.z << ")");
+        const vlm_heading heading = layout.compute_heading(seat);
         EXPECT_EQ(heading.azimuth_heading, entry.azimuth);
         EXPECT_EQ(heading.elevation_heading, entry.elevation);
+    }
+}
+
+TEST(RoomLayout, HeadingTowardTheCentre) {
+    {
+        SCOPED_TRACE("fallback layout, centre at the origin");
+        const vellamund_room_layout layout("fallback",
+                                           vellamund_fallback_room_layout_document()["room_list"]["fallback_layout"]);
+        expect_headings_toward(layout, {0, 0, 0});
+    }
+    // The first three centres leave the origin along one axis each, the last along all three with
+    // different values, so a coordinate that is ignored or swapped shows.
+    const vlm_position centres[] = {{250, 0, 0}, {0, -40, 0}, {0, 0, 300}, {-70, 160, -300}};
+    for (const vlm_position& centre : centres) {
+        SCOPED_TRACE(testing::Message() << "centre (" << centre.x << ", " << centre.y << ", " << centre.z << ")");
+        const vellamund_room_layout layout("centred", two_seat_layout(true, centre));
+        const vlm_position stored = layout.get_center_point();
+        EXPECT_EQ(stored.x, centre.x);
+        EXPECT_EQ(stored.y, centre.y);
+        EXPECT_EQ(stored.z, centre.z);
+        expect_headings_toward(layout, centre);
+    }
+}
+
+TEST(RoomLayout, SeatsFaceACentreAwayFromTheOrigin) {
+    const vellamund_room_layout layout("offset", two_seat_layout(false, {100, 0, -100}));
+    // Seat 3 is seat 1 moved to (0,0,-50): the centre is 100 to the right and 50 behind, 90 +
+    // atan(50/100) ≈ 116.6, stored as 116. Seat 5 lands on the origin and faces the centre from
+    // there, while number 0 gets the origin with heading 0,0 whatever the centre.
+    const vlm_seat expected_seats[] = {
+        {1, 0, 0, -100, 90, 0}, {2, 100, 0, 0, 180, 0}, {3, 0, 0, -50, 116, 0},
+        {4, 100, 0, 50, 180, 0}, {5, 0, 0, 0, 135, 0},  {0, 0, 0, 0, 0, 0},
+    };
+    for (const vlm_seat& expected : expected_seats) {
+        SCOPED_TRACE(testing::Message() << "seat " << expected.seat_id);
+        expect_seat(layout.get_seat(expected.seat_id), expected);
     }
 }
 
@@ -497,8 +534,9 @@
     return seat;
 }
 
-// A document with a closed two-seat layout (id 1) and a closed layout whose
-// reading stopped before its seats (id 2); `default_name` picks one.
+// A document with a closed two-seat layout (id 1), a closed layout whose
+// reading stopped before its seats (id 2) and one with the seats of layout 1
+// around the centre (100,0,-100) (id 3); `default_name` picks one.
 std::string seated_and_seatless_document(const std::string& default_name) {
     // The seatless layout refuses stacking without a stackDelta, so reading stops before its seat
     // is stored.
@@ -507,7 +545,10 @@
                    "centerPoint": {"x": 0, "y": 0, "z": 0},
                    "seats": [{"x": 0, "y": 0, "z": -100}, {"x": 100, "y": 0, "z": 0}]},
         "seatless": {"id": 2, "desc": "d", "openRoom": false, "allowParticipantStacking": false,
-                     "centerPoint": {"x": 0, "y": 0, "z": 0}, "seats": [{"x": 0, "y": 0, "z": -100}]}}})";
+                     "centerPoint": {"x": 0, "y": 0, "z": 0}, "seats": [{"x": 0, "y": 0, "z": -100}]},
+        "offset": {"id": 3, "desc": "d", "openRoom": false, "allowParticipantStacking": true,
+                   "centerPoint": {"x": 100, "y": 0, "z": -100},
+                   "seats": [{"x": 0, "y": 0, "z": -100}, {"x": 100, "y": 0, "z": 0}]}}})";
 }
 
 // Starts a library on that document with `default_name` as its default layout
@@ -583,6 +624,38 @@
         expect_seat(seat_in_room(handle, 1), {-1, 0, 0, 0, 0, 0});
         expect_seat(seat_in_room(handle, 2), {-1, 0, 0, 0, 0, 0});
         EXPECT_EQ(vlm_set_participant_seat(handle, 0, 2, 1), VLM_ERROR_INVALID_VALUE);
+        EXPECT_EQ(vlm_destroy_library(handle), VLM_ERROR_NONE);
+    }
+}
+
+// Layouts 1 and 3 have the same seats around different centres: a change
+// between them leaves the talkers in place and turns them to the new centre.
+TEST(RoomLayoutDocument, SeatedTalkersFaceTheCentreOfTheirLayout) {
+    vellamund_temp_folder folder;
+    vellamund_log_capture capture(VLM_LOG_WARNING);
+    {
+        SCOPED_TRACE("changing the layout and back");
+        vlm_handle handle = nullptr;
+        ASSERT_NO_FATAL_FAILURE(start_with_two_talkers(folder, "seated", &handle));
+        expect_seat(seat_in_room(handle, 1), {1, 0, 0, -100, 0, 0});
+        expect_seat(seat_in_room(handle, 2), {2, 100, 0, 0, -90, 0});
+
+        // From (0,0,-100) the centre (100,0,-100) lies on +x, from (100,0,0) straight behind.
+        ASSERT_EQ(vlm_set_room_layout(handle, 0, 3), VLM_ERROR_NONE);
+        expect_seat(seat_in_room(handle, 1), {1, 0, 0, -100, 90, 0});
+        expect_seat(seat_in_room(handle, 2), {2, 100, 0, 0, 180, 0});
+
+        ASSERT_EQ(vlm_set_room_layout(handle, 0, 1), VLM_ERROR_NONE);
+        expect_seat(seat_in_room(handle, 1), {1, 0, 0, -100, 0, 0});
+        expect_seat(seat_in_room(handle, 2), {2, 100, 0, 0, -90, 0});
+        EXPECT_EQ(vlm_destroy_library(handle), VLM_ERROR_NONE);
+    }
+    {
+        SCOPED_TRACE("joining on the layout");
+        vlm_handle handle = nullptr;
+        ASSERT_NO_FATAL_FAILURE(start_with_two_talkers(folder, "offset", &handle));
+        expect_seat(seat_in_room(handle, 1), {1, 0, 0, -100, 90, 0});
+        expect_seat(seat_in_room(handle, 2), {2, 100, 0, 0, 180, 0});
         EXPECT_EQ(vlm_destroy_library(handle), VLM_ERROR_NONE);
     }
 }
